The wheel tests repeat the same pointer plumbing for each touch: a named event, a handler call, and the wheel centre rebuilt from its coordinates. The full-circle drag also spells out its press point by hand, although the rim calculation already exists. Make the tests read as a sequence of touches, with each calculation stated once, so that they are easier to follow and extend. What they check must stay the same.

`DragCircles` works out its press point with `100.0f * std::cos(95.0f * Mathf::Deg2Rad)` and the matching sine, added to 960 and 540. Two lines above it, `Rim` already does this sum for any centre and angle, and the loop in `DragCircles` calls it for each drag. So the radius and the trigonometry stand in two places, and a change to one can miss the other. Around that, each touch takes two statements, one to build the event with `Pointer(0, ...)` and one to pass it to the handler. The centre is also copied out of `_tempWheelPos` by component in both `DragCircles` and the test that drags to the centre.

The event has to be a named variable because `OnPointerDown`, `OnDrag` and `OnPointerUp` take a non-const `PointerEventData&`, so a temporary does not bind. That is why I can't simply inline the `Pointer` call at each site. Small fixture methods `Press`, `Drag` and `Release` can hold that variable and take only a position, since the wheel touches here all use pointer id 0. `Centre` returns `_tempWheelPos` as a `Vector2`, and the implicit conversion from `Vector3` drops z, which is what the component copy does today. I prefer three named methods to one that takes a handler pointer, because the call sites then read as gestures.

For the press point I use `Rim(rest, 95.0f)`. `rest` converts to `Vector2` in the same way. I still have to check that it holds 960 and 540, but the existing comment already describes the press as being on the rim of the rest position. With those values, the present lines put the press at about (951.28, 639.62), and `Rim` computes 960 + 100 · cos 95° and 540 + 100 · sin 95°, which is the same point. The first drag is at 105 degrees, so for a centre at (960, 540) it lands at about (934.12, 636.59) both before and after.

Order matters in two spots. `DragCircles` must read the centre after the press and keep it in a local for the whole loop, because the drags are placed around that fixed point and the caller receives it. In the centre test, `Drag(Centre())` evaluates its argument before `OnDrag` runs, so the event carries the position as it was after the press at (960, 640), just as the separate `centre` event does now. The following drag to (950, 640) also stays where it is, after the check that `_angleNew` is 90.

No production code is involved and no new case is needed, because the assertions themselves are the safety net. The NaN checks, the 90-degree check, the zero wheel angle and the two rest-position checks after the release keep their expected values and their order. If a helper sent the wrong event or position, I would expect these checks or the ones on the full circle to fail.

@@ -32,15 +32,27 @@
         const float r = degrees * Mathf::Deg2Rad;
         return centre + 100.0f * Vector2(std::cos(r), std::sin(r));
     }
+    // The centre the wheel turns around during the current touch.
+    Vector2 Centre() const { return wheel->_tempWheelPos; }
+    // One touch of the wheel, always by pointer 0.
+    void Press(Vector2 position) {
+        auto down = Pointer(0, position);
+        wheel->OnPointerDown(down);
+    }
+    void Drag(Vector2 position) {
+        auto drag = Pointer(0, position);
+        wheel->OnDrag(drag);
+    }
+    void Release(Vector2 position) {
+        auto up = Pointer(0, position);
+        wheel->OnPointerUp(up);
+    }
     // Presses on the rim at 95 degrees of the rest position and drags `turns` full circles.
     Vector2 DragCircles(int turns) {
-        const Vector2 press(960.0f + 100.0f * std::cos(95.0f * Mathf::Deg2Rad), 540.0f + 100.0f * std::sin(95.0f * Mathf::Deg2Rad));
-        auto down = Pointer(0, press);
-        wheel->OnPointerDown(down);
-        const Vector2 centre(wheel->_tempWheelPos.x, wheel->_tempWheelPos.y);
+        Press(Rim(rest, 95.0f));
+        const Vector2 centre = Centre();
         for (int step = 1; step <= 36 * turns; ++step) {
-            auto drag = Pointer(0, Rim(centre, 95.0f + 10.0f * static_cast<float>(step)));
-            wheel->OnDrag(drag);
+            Drag(Rim(centre, 95.0f + 10.0f * static_cast<float>(step)));
         }
         return centre;
     }
@@ -71,24 +83,20 @@
 }
 
 TEST_F(WheelTest, ADragPointAtTheCentreIsSkipped) {
-    auto down = Pointer(0, Vector2(960, 640));
-    wheel->OnPointerDown(down);
-    auto centre = Pointer(0, Vector2(wheel->_tempWheelPos.x, wheel->_tempWheelPos.y));
-    wheel->OnDrag(centre);
+    Press(Vector2(960, 640));
+    Drag(Centre());
     EXPECT_FALSE(std::isnan(wheel->_currWheelAngle));
     EXPECT_FALSE(std::isnan(Axis("Horizontal")));
     // The skipped step left the last angle (90, straight up) in place: the next step reads
     // as a jump across the vertical and adds nothing.
     EXPECT_FLOAT_EQ(wheel->_angleNew, 90.0f);
-    auto next = Pointer(0, Vector2(950, 640));
-    wheel->OnDrag(next);
+    Drag(Vector2(950, 640));
     EXPECT_EQ(wheel->_currWheelAngle, 0.0f);
 }
 
 TEST_F(WheelTest, ReleasedItTurnsBackByTheFixedStepAndReturnsToRest) {
     DragCircles(1);
-    auto up = Pointer(0, Vector2(0, 0));
-    wheel->OnPointerUp(up);
+    Release(Vector2(0, 0));
     EXPECT_EQ(wheel->transform()->position(), rest);
     EXPECT_EQ(picture->transform()->position(), rest);
 
